The cloud client's tests leave several request options unchecked. They do not show that a request can go out without the account's token, that a caller can turn off waiting out server errors, or that file transfers travel over the separate data client. They also do not show what happens when a streamed request is first refused or fails, or whether a repeated POST carries its body and headers again. Please cover these cases against the loopback servers. Existing checks must stay as they are, because a mistake in these options would otherwise reach the provider clients unnoticed.

The client under test takes a set of per-request options, and several of them change what is sent or how a failure is handled. `RequestOptions` has `authorize`, `data_request`, `retry_server_errors`, `headers` and `content` besides `pre_read` and `idempotent`. The scenarios here should pin those down, because the provider clients are built on this request loop and inherit whatever it does with them.

The fixture itself blocks one of these cases. `start()` builds the `CloudClient` with `nullptr` in the position of the data client, so no scenario that goes through `start()` can send a data request over a client of its own. I add a `data_http` member to the fixture and pass it instead. It is null by default, so `start()` passes the same null pointer as today for each test that does not set it.

To see which HTTP client carried a request, I need something observable from outside. `CurlHTTPClient` tells its single subscriber that it is online after each completed transfer, and that is enough. I subscribe to the data client only, before the account is started. After an ordinary request, which also needed a first token, the report list must still be empty. After a request with `data_request` set, it must hold at least one online report.

I considered subscribing to the general client as well and requiring it to stay silent during the data request. That adds little: if the data request were sent over the general client, the data client's list would stay empty and the test would fail anyway. I also ask for at least one report and not exactly one, because the number of reports per request is not what this test is about.

The new member has to be released on the loop, like the other clients. `TearDown` already stops the client and drops it there, so I move that body into a `release()` helper which also drops `data_http`. The redirect test contains a smaller version of the same release, because its second server is destroyed before `TearDown` runs and a kept-alive connection would delay that server's shutdown. It can call `release()` instead. Calling it twice is safe, since the client is checked before it is stopped and resetting an empty `shared_ptr` does nothing.

For `authorize`, the loopback provider has an `/open` path that needs no token and records the Authorization header it receives. I send one request with `authorize` off and then one with the default options. The first recorded header must be empty and the second must be `Bearer at-1`. The second request matters because it shows that the path records a token when one is sent, so the empty value is not just a blind spot of the server.

I read those two headers in the test body and not in the coroutine. The size has to be checked before `front()` and `back()` are used, and `ASSERT_EQ` returns from the function, which a coroutine does not allow.

For `retry_server_errors`, the end of `server_errors` is the natural place. Its last case sends a POST with `idempotent` off, meets one scripted 503 and expects a single request. The new case is a GET that may be repeated but has the option off. With one 503 scripted, the default options would lead to a second request that gets a 200. With the option off, the call must raise `ServiceUnavailableError` and `api_requests()` must be 1. I do not assert anything about elapsed time there, because the option only promises that the request is not repeated.

Streaming needs its own scenario because `pre_read` off changes when the body is read, and the failure paths need the body or have to discard it. I take three failures in turn. After the token is revoked, a streamed request is refused with 401, so a refresh must follow and the repeat must return a live response. The refresh count is then 2: the first token and this one. After a scripted 503 the repeat must again be live, with `api_requests()` at 2.

The third failure is a 418 whose body is `teapot`. `CloudResponse` documents that the body of any status outside 2xx is read even when `pre_read` is off, so the error's text must be `418: teapot`. If the loop left the body unread for a streamed request, the text would lack that part and the comparison would fail. A small coroutine, `streamed_body`, reads a live response to its end and gives an empty string when there is none, so a missing `live` shows up as a failed check and not as a crash.

A repeated POST needs a server that records bodies and arbitrary headers, and the token provider's API handler probably keeps only the user agent and the authorization. I therefore start a `LoopbackServer` inside the test. Its handler stores the body, the content type and an `X-Probe` header, and it answers 503 to the first request and 200 afterwards. A body with the key `name` and the value `x` must arrive twice as `{"name":"x"}`. If the content were consumed by the first attempt, the second record would differ.

The handler runs on the server's threads, so the records are guarded by a mutex, and the test body takes the same mutex before reading them. This is why `<mutex>` is included directly. The mutex and the records are declared before the server, so the server is destroyed first and no handler can touch them afterwards. This test also calls `release()` before it ends, for the same reason as the redirect test.

I could extend the shared provider with a recording endpoint instead, but its header may serve other tests too, and only this one case needs the data. Keeping the recorder local leaves that server alone. The header list is built in a named local before the `co_await`, because the task header warns that g++ 12 mishandles braced lists inside such an expression.

All waits in these scenarios run on the virtual clock, so the back-off after each 503 costs no real time. What the tests should pin down is how many requests were sent, what they carried and which error came back. None of the existing expectations has to change for this, and the redirect test keeps its scenario and only releases its clients through the shared helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <mutex>
 
 #include "async/sync_primitives.h"
 #include "async/testing.h"
@@ -54,13 +56,17 @@
         // The HTTP client is made on the loop, where TearDown also releases it.
         http = loop.call([] { return std::make_shared<net::CurlHTTPClient>(); });
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Drops every client and with them their kept-alive connections. A test with a server of its
+    // own calls this before that server goes; calling it again is harmless.
+    void release() {
         loop.call([this] {
             // A test may already have dropped the client, as the redirect test does. Stopping
             // comes before the release so that the keeper's pending timer does not outlive the
             // test.
             if (client) client->stop();
             client.reset();
+            data_http.reset();
             http.reset();
         });
     }
@@ -84,7 +90,7 @@
         // A test may call start() twice, for instance to go from a writable to a read-only
         // account; the earlier keeper is stopped first so that only one refreshes at a time.
         if (client) client->stop();
-        client = std::make_shared<CloudClient>(http, nullptr, account(read_only),
+        client = std::make_shared<CloudClient>(http, data_http, account(read_only),
                                                registry->shared_for_cloud("gd"), test_errors());
         // Registered before start(), because the first refresh can already rotate the token and
         // its report would otherwise be missed.
@@ -146,6 +152,8 @@
     async::testing::TestLoop loop;
     std::shared_ptr<OAuth2Registry> registry;
     std::shared_ptr<net::CurlHTTPClient> http;
+    // Null unless a test sets it before start(), to give data requests a client of their own.
+    std::shared_ptr<net::CurlHTTPClient> data_http;
     std::shared_ptr<CloudClient> client;
 };
 
@@ -183,6 +191,65 @@
     loop.run(sends_token_and_user_agent(*this));
 }
 
+Task<void> with_and_without_token(CloudClientTest& t) {
+    t.start();
+    RequestOptions open;
+    open.authorize = false;
+    CloudResponse r = co_await t.get("/open", open);
+    EXPECT_EQ(r.status, 200);
+    // The same address with the default options shows that the server does record a token.
+    r = co_await t.get("/open");
+    EXPECT_EQ(r.status, 200);
+}
+TEST_F(CloudClientTest, ARequestCanLeaveTheTokenOut) {
+    loop.run(with_and_without_token(*this));
+    auto sent = srv([](TokenServer& s) { return s.open_authorizations; });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.front().empty());
+    EXPECT_EQ(sent.back(), "Bearer at-1");
+}
+
+// The rest of a streamed body; empty when the response has nothing to stream from.
+Task<std::string> streamed_body(CloudResponse r) {
+    if (!r.live) co_return std::string();
+    std::string body = co_await r.live->read();
+    co_return body;
+}
+
+Task<void> streamed_failures(CloudClientTest& t) {
+    t.start();
+    co_await t.get("/api/echo");
+    RequestOptions stream;
+    stream.pre_read = false;
+
+    // Refused once: the repeat with the new token is the response that streams.
+    t.srv([](TokenServer& s) { s.valid_access = "revoked"; return 0; });
+    CloudResponse r = co_await t.get("/api/echo", stream);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(t.refreshes(), 2);
+    std::string body = co_await streamed_body(r);
+    EXPECT_NE(body.find("\"ok\":true"), std::string::npos);
+
+    // A server error is waited out as for any other request.
+    t.script({Scripted{503}});
+    r = co_await t.get("/api/scripted", stream);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(t.api_requests(), 2);
+    body = co_await streamed_body(r);
+    EXPECT_NE(body.find("\"ok\":true"), std::string::npos);
+
+    // An error's body is read even though the caller asked to stream, as the message needs it.
+    t.script({Scripted{418, {}, "teapot"}});
+    std::string message;
+    try {
+        co_await t.get("/api/scripted", stream);
+    } catch (const MiscClientError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "418: teapot");
+}
+TEST_F(CloudClientTest, StreamedRequestsFollowTheSameFailureRules) { loop.run(streamed_failures(*this)); }
+
 // Creates all five requests before awaiting the first, so that they overlap. The client and the
 // address are taken by value, which keeps them in the coroutine's own frame for as long as it
 // runs.
@@ -254,8 +321,57 @@
     raised = co_await CloudClientTest::raises<ServiceUnavailableError>(t.get("/api/scripted", once, "POST"));
     EXPECT_TRUE(raised);
     EXPECT_EQ(t.api_requests(), 1);
+
+    // A caller can also turn the repeats off for a request that would be safe to repeat.
+    t.script({Scripted{503}});
+    RequestOptions impatient;
+    impatient.retry_server_errors = false;
+    raised = co_await CloudClientTest::raises<ServiceUnavailableError>(t.get("/api/scripted", impatient));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(t.api_requests(), 1);
 }
 TEST_F(CloudClientTest, ServerErrorsAreWaitedOutSevenTimes) { loop.run(server_errors(*this)); }
+
+// What one POST brought to the recording server below.
+struct Upload {
+    std::string body;
+    std::string type;
+    std::string probe;
+};
+
+Task<void> repeated_post(CloudClientTest& t, std::string url) {
+    t.start();
+    RequestBody b;
+    b.set_raw("name", "x");
+    net::Headers probe = {{"X-Probe", std::string("one")}};
+    RequestOptions options;
+    options.content = b.to_content();
+    options.headers = std::move(probe);
+    CloudResponse r = co_await t.client->request("POST", url, options);
+    EXPECT_EQ(r.status, 200);
+}
+TEST_F(CloudClientTest, ARepeatedPostSendsItsBodyAndHeadersAgain) {
+    // The handler runs on the server's threads.
+    std::mutex m;
+    std::vector<Upload> uploads;
+    net::testing::LoopbackServer recorder([&](httplib::Server& s) {
+        s.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard l(m);
+            uploads.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Probe")});
+            res.status = uploads.size() == 1 ? 503 : 200;
+            res.set_content("{}", "application/json");
+        });
+    });
+    loop.run(repeated_post(*this, recorder.base_url() + "/upload"));
+    release();
+    std::lock_guard l(m);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& u : uploads) {
+        EXPECT_EQ(u.body, R"({"name":"x"})");
+        EXPECT_EQ(u.type, std::string(JSON_CONTENT_TYPE));
+        EXPECT_EQ(u.probe, "one");
+    }
+}
 
 Task<void> redirects(CloudClientTest& t, TokenServer& other) {
     t.start();
@@ -295,13 +411,9 @@
 TEST_F(CloudClientTest, RedirectsFollowOurRulesAndNeverCarryTheTokenElsewhere) {
     TokenServer other;
     loop.run(redirects(*this, other));
-    // Our kept-alive connection would hold the other server's shutdown for its idle time.
-    loop.call([this] {
-        // `other` is destroyed when this body ends, before TearDown runs, so the connections have
-        // to go here.
-        client.reset();
-        http.reset();
-    });
+    // Our kept-alive connection would hold the other server's shutdown for its idle time. `other`
+    // is destroyed when this body ends, before TearDown runs, so the connections have to go here.
+    release();
 }
 
 Task<void> rate_limits(CloudClientTest& t) {
@@ -413,6 +525,27 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0);
 }
 
+Task<void> data_requests(CloudClientTest& t, std::vector<bool>& reports) {
+    // A client reports "online" after each completed transfer, which tells who carried it.
+    t.data_http->subscribe_to_updates([&reports](bool online) { reports.push_back(online); });
+    t.start();
+    // Neither the token nor an ordinary request goes through the data client.
+    co_await t.get("/api/echo");
+    EXPECT_TRUE(reports.empty());
+
+    RequestOptions transfer;
+    transfer.data_request = true;
+    CloudResponse r = co_await t.get("/api/echo", transfer);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), true), 1);
+    t.data_http->subscribe_to_updates(nullptr);
+}
+TEST_F(CloudClientTest, DataRequestsGoThroughTheDataClient) {
+    data_http = loop.call([] { return std::make_shared<net::CurlHTTPClient>(); });
+    std::vector<bool> reports;
+    loop.run(data_requests(*this, reports));
+}
+
 Task<void> bad_certificate(CloudClientTest& t, std::string url) {
     t.start();
     int code = 0;
